SectionLocator relies on its document staying unchanged, yet if the sections lose their order or the preamble moves after it is built, lookups can silently return a wrong section. Builds with assertions enabled should stop at the lookup instead; release builds should behave as before.

The constructor stores the result of sorted_and_disjoint in ordered_, and locate trusts that flag on each call. If it is true, the lookup bisects on the assumption that the only candidate is the last section starting at or before the offset. The file comment says the sections must not change meanwhile, but no code enforces it, so a caller that breaks this rule gets a plausible answer rather than a failure. The preamble bounds kept in preamble_ go stale in the same way if the headings or the text length change.

Suppose the sections cover 0-10 and 10-20 when the locator is built, and are then swapped. For offset 15, both sections start at or before it, so the present code takes the last one, 0-10. That range does not hold 15, and the section at 10-20 is missed. With the new check, sorted_and_disjoint sees a start of 0 after an end of 20 and returns false, so the assertion fails before the bisection. With the sections left in their first order, both assertions pass and the lookup proceeds as it does now.

I could recompute the order on every lookup in all builds, but that would cost a full pass each time and defeat the purpose of bisecting. The locator serves the tags and links of a document, so release lookups should stay cheap. With NDEBUG defined, assert compiles to nothing. The order check applies only when ordered_ is true, because the linear scan does not depend on order. The preamble check applies in both cases, comparing fresh bounds with the stored ones.

The file comment has to change too: the order is no longer checked just once in every build, and the rule should also name the text and headings. A death test in a build with assertions could pin down the swapped pair at offset 15, and another could move the preamble by inserting a heading. I still have to check that no existing caller alters a document while its locator is alive.

@@ -1,13 +1,16 @@
 /*
  * Maps byte offsets of a parsed document to section ordinals, and works out which bytes and lines
  * the preamble covers. The preamble's byte range comes from the headings alone; the line numbers
- * are then counted from the raw text. The locator checks the order of the sections once, when it
- * is built, and that result picks bisection or a linear scan for each lookup. It keeps a reference
- * to the parsed document, which must outlive it and whose sections must not change meanwhile.
+ * are then counted from the raw text. The locator checks the order of the sections when it is
+ * built, and that result picks bisection or a linear scan for each lookup. It keeps a reference
+ * to the parsed document, which must outlive it and whose text, headings and sections must not
+ * change meanwhile. Where assertions are enabled, every lookup checks that the order and the
+ * preamble still agree with what the constructor found, and stops the program if they do not.
  */
 #include "memory/markdown/section_locator.hpp"
 
 #include <algorithm>
+#include <cassert>
 
 #include "platform/text/unicode.hpp"
 
@@ -78,6 +81,13 @@
 
 std::optional<std::uint64_t> SectionLocator::locate(std::uint64_t offset) const {
     const auto& sections = parsed_.sections;
+    // The linear scan works in any order, so only a locator that bisects needs the first check.
+    // Both checks walk the document and are compiled out with NDEBUG.
+    assert((!ordered_ || sorted_and_disjoint(sections)) &&
+           "sections lost their order after the locator was built");
+    assert(preamble_bounds(parsed_).start == preamble_.start &&
+           preamble_bounds(parsed_).end == preamble_.end &&
+           "preamble moved after the locator was built");
     if (ordered_) {
         // The only candidate is the last section that starts at or before the offset.
         const auto after = std::upper_bound(sections.begin(), sections.end(), offset,
